In multibyte locales, `cx_full_fgetmb` and `cx_fgetmbs` can record the wrong error for a failed read. A malformed sequence is recorded as `CX_E_IO` or `CX_E_EOF` whenever the stream already carries an error or end-of-file flag. When the stream yields no byte and neither flag is set, they record `CX_E_EOF` or `CX_E_INCOMPLETE` instead of `CX_E_EOFSTRANGE`. Both functions should record `CX_EILSEQ` in the first case and `CX_E_EOFSTRANGE` in the second, as `cx_full_fgetwc` does, so callers can tell bad text from a bad stream. A character cut off by end of file must keep its present code in each function.

The cause is `stream_error`. It looks at the stream's flags first and returns the walk's own code only when neither flag is set. That order is right when the read failed because no byte came. It is wrong when bytes did come and were not a character, because then the failure has nothing to do with the stream. The error flag makes this visible: it stays set until someone clears it, and a later `_cx_ext_fgetc` may still deliver bytes.

The second fault is at the other end of the same function. If `_cx_ext_fgetc` gives `EOF` with neither flag set, `stream_error` falls through to `walk_error`. The walk only knows that its byte source ran dry, so that code is `CX_E_EOF` or `CX_E_INCOMPLETE`. The error header has a number for exactly this situation, `CX_E_EOFSTRANGE`, and the single-byte branch of `read_char` already uses it. `cx_full_fgetwc` does too, through its own copy of the test. So the stream is currently questioned in three places, and only `stream_error` gets these cases wrong.

Take a multibyte locale and a stream whose error flag is still set from an earlier failure, with 0xFF as the next byte and no character starting with 0xFF. The walk fails with `CX_EILSEQ`, which is 1. Today `cx_full_fgetmb` passes that through `stream_error`, sees the flag and records `CX_E_IO`, 13, while `cx_full_fgetwc` on the same input leaves 1 alone. With the new lines both record 1. Now take a host hook that returns `EOF` at once and sets no flag. Today `cx_full_fgetmb` records `CX_E_EOF`, 16, and `cx_full_fgetwc` records `CX_E_EOFSTRANGE`, 17. With the new lines both record 17.

I could patch `stream_error` alone by returning early for `CX_EILSEQ` and ending with `CX_E_EOFSTRANGE`. That would fix the results, but it would leave three copies of the same decision and a `single_byte` test in each caller. I prefer to settle the code inside `read_char`, which is the one place that knows whether a byte was missing. The helper becomes `no_byte_error`, which takes only the stream, and both branches of `read_char` use it. The callers then record what they are given.

In the multibyte branch I ask the stream only when the walk's code is `CX_E_EOF` or `CX_E_INCOMPLETE`. `cx_full_fgetwc` already relies on those two codes to mean that the byte source ran dry, so I am not adding a new assumption. Any other code passes through untouched. One consequence is that a locale whose walk fails without reading anything, probably one with no CTYPE data, now gets the walk's code even when the stream is already at its end. That seems the more useful answer, since the locale is what is at fault there.

The truncated character needs care. `cx_full_fgetmb` documents that it reports a character cut off by end of file as `CX_E_EOF`, and callers may rely on that, so I keep it. `no_byte_error` returns `CX_E_EOF` at a true end of file regardless of how many bytes came before. `cx_full_fgetwc` must still tell the two apart, and `len` is enough for that: `CX_E_EOF` with `len` above 0 becomes `CX_E_INCOMPLETE`. The single-byte branch sets `*len` to 0 on failure, so this test needs no `single_byte` condition.

The remaining orders do not move. End of file is still tested before the error flag, and a read that runs dry with the error flag set still gives `CX_E_IO`. The locale's old error is still put back in `read_char` before the caller records the final code. The comment above `cx_full_fgetmb` names `stream_error` as the reason for its behaviour, so it has to be reworded.

Tests should use a multibyte locale and cover `cx_full_fgetmb` and `cx_fgetmbs` for a malformed sequence on a stream with its error flag set, and for an `EOF` with no flag, most easily through replaced stream hooks. They should also pin a first byte followed by end of file: `CX_E_EOF` from `cx_full_fgetmb` and `CX_E_INCOMPLETE` from `cx_full_fgetwc`.

@@ -21,13 +21,13 @@
   return _cx_ext_fwrite(&b, 1, 1, static_cast<FILE*>(arg)) == 1 ? 0 : -1;
 }
 
-// Error of a failed read, decided by the stream's state.
-int stream_error(FILE* s, int walk_error) {
-  // End of file is tested before the error flag, and walk_error survives only when neither is set,
-  // as for a malformed sequence on a healthy stream.
+// Error of a read that got no byte, decided by the stream's state. Not for malformed sequences:
+// their bytes did arrive, and a flag left over from an earlier call says nothing about them.
+int no_byte_error(FILE* s) {
+  // End of file is tested before the error flag.
   if (_cx_ext_feof(s)) return CX_E_EOF;
   if (_cx_ext_ferror(s)) return CX_E_IO;
-  return walk_error;
+  return CX_E_EOFSTRANGE;
 }
 
 // One character from the stream; single-byte locales read one byte and
@@ -37,7 +37,7 @@
     int c = _cx_ext_fgetc(s);
     if (c == EOF) {
       *len = 0;
-      *err = _cx_ext_feof(s) ? CX_E_EOF : _cx_ext_ferror(s) ? CX_E_IO : CX_E_EOFSTRANGE;
+      *err = no_byte_error(s);
       return -1;
     }
     out[0] = static_cast<char>(c);
@@ -50,6 +50,9 @@
   if (cx_getmb(loc, out, stream_next, s, len) == 0) return 0;
   *err = cx_get_error(loc);
   cx_set_error(loc, saved);
+  // For these two codes the walk only knows that no byte came, so the stream is asked why. A
+  // character cut short by end of file thus gives CX_E_EOF with *len above 0.
+  if (*err == CX_E_EOF || *err == CX_E_INCOMPLETE) *err = no_byte_error(s);
   return -1;
 }
 
@@ -130,12 +133,12 @@
 }
 
 // Returns the byte count of the character, or -1. A multibyte character cut off by end of file is
-// reported here as CX_E_EOF, because stream_error lets the stream's state override the walk's
-// code; cx_full_fgetwc keeps the two cases apart.
+// reported here as CX_E_EOF, the code read_char gives for any end of file; cx_full_fgetwc keeps
+// the two cases apart.
 int cx_full_fgetmb(cx_locale* loc, char* out, FILE* s) {
   int len = 0, err = 0;
   if (read_char(loc, s, out, &len, &err) == 0) return len;
-  cx_set_error(loc, loc->single_byte ? err : stream_error(s, err));
+  cx_set_error(loc, err);
   return -1;
 }
 
@@ -143,12 +146,8 @@
   char buf[4];
   int len = 0, err = 0;
   if (read_char(loc, s, buf, &len, &err) != 0) {
-    if (!loc->single_byte && (err == CX_E_EOF || err == CX_E_INCOMPLETE)) {
-      // The walk only knows that no byte came, so the stream is asked why. At a true end of file,
-      // len separates a clean end from a broken character.
-      if (!_cx_ext_feof(s)) err = _cx_ext_ferror(s) ? CX_E_IO : CX_E_EOFSTRANGE;
-      else err = len == 0 ? CX_E_EOF : CX_E_INCOMPLETE;
-    }
+    // At a true end of file, len separates a clean end from a broken character.
+    if (err == CX_E_EOF && len > 0) err = CX_E_INCOMPLETE;
     cx_set_error(loc, err);
     return static_cast<cx_wchar>(-1);
   }
@@ -200,7 +199,6 @@
     char c[4];
     int len = 0, err = 0;
     if (read_char(loc, s, c, &len, &err) != 0) {
-      if (!loc->single_byte) err = stream_error(s, err);
       cx_set_error(loc, err);
       return nullptr;
     }
